The UTF-8 decoder and encoder each spell out the same facts about the multi-byte sequences by hand: where the two-, three- and four-byte lengths begin, which fixed bits the lead byte carries, and how many continuation bytes follow. The encoder also repeats its shift-and-mask arithmetic for each length. A change to one side can drift from the other unnoticed. Please have both directions rest on one description of these sequences and remove the repeated arithmetic. This is a pure cleanup: decoded code points, reported lengths, rejected input and encoded bytes must stay exactly as they are.

DecodeUtf8 and AppendUtf8 describe the same three multi-byte lengths, but each does so in its own literals. The decoder sets need, value and low in every branch of its lead byte check, so the two-byte branch carries 1, the mask 0x1F and 0x80. The encoder compares the code point with 0x800 and 0x10000 and then writes 0xC0, 0xE0 or 0xF0 into the lead byte. The limits 0x80, 0x800 and 0x10000 therefore stand in both functions, and nothing ties one set to the other.

The encoder has a second kind of repetition. Each longer branch is the shorter one with one more shift in front: the two-byte branch writes one continuation byte, the three-byte branch two, and the four-byte branch three. That makes six lines that all combine 0x80 with six bits of the code point and differ only in the shift. A wrong shift in one of them would damage only sequences of that length, which is easy to miss in review.

Three values are enough to describe a length for both directions: the smallest code point that takes it, the fixed high bits of its lead byte, and the number of continuation bytes. I put these in a small struct, MultiByteForm, with one constant for each length, inside an unnamed namespace. Nothing outside this source file needs them, so the public declarations stay as they are. I keep the member names low and need, because the decoder already uses those words for the same values, and I add marker for the lead bits.

The payload masks 0x1F, 0x0F and 0x07 do not need a member of their own. By the time a branch is chosen, the lead byte is known to lie in that branch's range, so its fixed bits are exactly the marker, and subtracting the marker leaves the payload. For the range 0xC2 to 0xDF the subtraction gives 0x02 to 0x1F, for 0xE0 to 0xEF it gives 0x00 to 0x0F, and for 0xF0 to 0xF4 it gives 0x00 to 0x04. The masks give the same results over those ranges. I make marker a char32_t so that the subtraction is done in an unsigned type and matches the type of value.

I also consider putting the accepted lead ranges into the struct and looping over an array of forms. I decide against it, because the ranges are not simply what the markers suggest: the first starts at 0xC2 rather than 0xC0, and the last stops at 0xF4. The comment above the branches explains why, and it reads best next to the comparisons it justifies. The encoder has no use for those bounds either, so they are not shared facts. The branches stay, and each one now only picks a form.

In the decoder, the three separate variables become one pointer that starts as null. Each accepting branch points it at a form, and the final else still returns no code point with length 1, so the pointer is always set by the time it is read. After that, value starts as the lead byte minus the marker, the loop over continuation bytes runs need times as before, and the overlong check compares value with the form's low. The upper limit 0x10FFFF and the surrogate range remain in that same condition, since they belong to no single length.

In the encoder, a code point below 0x80 is still written as a single byte, and the function now returns right there. Otherwise it selects a form by comparing with the low values of the three-byte and four-byte forms, which are the same 0x800 and 0x10000 as today. The starting shift is six times need, which gives 6, 12 or 18, the shifts that the present lead lines use. A loop then lowers the shift by 6 and writes a continuation byte until the shift reaches 0.

U+20AC shows that the bytes match. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is 0xE2, 0x82, 0xAC. With the shared form the shift starts at 12 and gives 0xE2, then 6 gives 0x82, then 0 gives 0xAC. In the other direction, the lead byte 0xE2 starts value at 2, whether it is masked with 0x0F or has 0xE0 subtracted. The overlong E0 80 80 still gathers 0, which is below 0x800, so it is still rejected with length 3.

The places most at risk are the boundaries between lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The comparisons remain strict in the same direction, so each of these code points keeps its present length. AppendUtf8 does not check for values past U+10FFFF today, and I leave that alone. Such a value still takes the four-byte form with the same shifts and the same conversion to char, so even its bytes do not change.

Tests should pin down those boundary pairs by encoding each code point and decoding the result. The existing serial number tests already check that IsValidUtf8 accepts a four-byte sequence and rejects an overlong form, a surrogate, a value past U+10FFFF, a lone continuation byte and a truncated sequence. The Windows-1250 conversion uses both DecodeUtf8 and AppendUtf8, so it depends on both halves, but neither signature changes and it needs no adjustment.

@@ -10,34 +10,43 @@
 
 namespace tallix {
 
+namespace {
+
+// One multi-byte form, shared by decoding and encoding.
+struct MultiByteForm {
+    char32_t low;      // smallest code point of this length (no overlong forms)
+    char32_t marker;   // fixed high bits of the lead byte
+    std::size_t need;  // continuation bytes after the lead
+};
+
+constexpr MultiByteForm kTwoByteForm{0x80, 0xC0, 1};
+constexpr MultiByteForm kThreeByteForm{0x800, 0xE0, 2};
+constexpr MultiByteForm kFourByteForm{0x10000, 0xF0, 3};
+
+}  // namespace
+
 Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t need = 0;
-    char32_t value = 0;
-    char32_t low = 0;  // smallest code point of this length (no overlong forms)
+    const MultiByteForm* form = nullptr;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms. Leads 0xF5 and above would go
     // past U+10FFFF, and 0x80..0xBF are continuation bytes, so all of these are invalid with
     // length 1.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        value = lead & 0x1F;
-        low = 0x80;
+        form = &kTwoByteForm;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        value = lead & 0x0F;
-        low = 0x800;
+        form = &kThreeByteForm;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        value = lead & 0x07;
-        low = 0x10000;
+        form = &kFourByteForm;
     } else {
         return {std::nullopt, 1};
     }
+    // Without its marker, the lead holds the top bits of the code point.
+    char32_t value = lead - form->marker;
     std::size_t length = 1;
-    for (std::size_t k = 0; k < need; ++k) {
+    for (std::size_t k = 0; k < form->need; ++k) {
         // A sequence cut off by the end of the text reports the bytes seen so far: "\xE2\x82" at
         // the end gives length 2.
         if (pos + length >= text.size()) {
@@ -54,7 +63,7 @@
     }
     // E0 80 80 gathers 0, which is below 0x800, so it is overlong. ED A0 80 gathers U+D800, a
     // surrogate. Both are invalid with length 3.
-    if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return {std::nullopt, length};
     }
     return {value, length};
@@ -74,19 +83,18 @@
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // U+20AC gives 0xE2, 0x82, 0xAC.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    const MultiByteForm& form = codePoint < kThreeByteForm.low  ? kTwoByteForm
+                                : codePoint < kFourByteForm.low ? kThreeByteForm
+                                                                : kFourByteForm;
+    // The lead takes the bits above the continuation bytes, which then carry six bits each.
+    // U+20AC gives 0xE2, 0x82, 0xAC.
+    std::size_t shift = 6 * form.need;
+    out += static_cast<char>(form.marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
